The text window benchmarks time encryption, decryption, the paste of a cipher armour and the cipher armour reader, but signing and verifying appear only in the memory figures. A slowdown there, or in the separate code that reads a signature armour, goes unseen. Please also time signing the 1 MB letter, verifying the result, pasting that signature armour into the input box, and the signature armour reader alone on 1 MB and 32 MB of text. Each new benchmark should fail when its result is wrong, and the existing benchmarks should keep their names and order.

The introductory comment describes what is timed at present: text encrypt of a 1 MB text, text decrypt of that armour, the paste of an armour, and "the armour reader" alone on 1 MB and 32 MB. The window has two armours, though, and every one of those timings concerns the cipher armour. The signature armour only turns up in the memory measurement, whose comment speaks of the letter for encrypt and sign, and of the armour for decrypt, verify and paste. So memory is covered for all four operations, and time for two of them.

That gap matters because the signature side is different code. `TextArmour.h` declares `ReadCipherArmour` for one armour and the class `SignatureArmourReader` for the other. The second reader keeps the signed text, converts it to ANSI bytes, and reads the signature in a separate step. A change that made this reader grow faster than the length of the text would leave all present timings untouched, although linear growth is exactly what the comment says the reader benchmark demonstrates.

The paste is a separate case too. According to `LongTextBox.h`, the box wraps a text anywhere when it holds a run of more than `LongRun` characters (1000) without a blank, and otherwise wraps by words. The hex body of a large cipher armour is such a run. A signature armour carries the letter as it stands, with its ordinary lines and blanks, so it probably takes the word-wrapping path. Timing it costs one short benchmark and exercises layout work that the cipher paste most likely never reaches.

I need the signature armour of the letter as input for verify and for the paste. `Armour()` already produces the cipher armour in a static lambda: it sets the input box, presses button 1, aborts on failure and returns the output box's text. The signature armour needs the same steps with button 3. I therefore move the body into `OutputForLetter(int button)` and keep `Armour()` as a static holding `OutputForLetter(1)`, next to `SignedLetter()` holding `OutputForLetter(3)`. Callers of `Armour()` get the same string as now, still made on first use.

The text of a box is read through a long `findChild` expression, and three more benchmarks would repeat it. A small `BoxText(name)` keeps them readable. I leave the existing benchmark bodies alone, because rewriting them is not needed for this purpose and their timed regions should stay exactly as they are.

The sign and verify benchmarks follow the pattern of the decrypt benchmark: the input box is filled once, the output box is emptied with timing paused, and the press runs with timing on. A press that does not end in "OK" stops the benchmark with an error. For verify, `SignedLetter()` is evaluated before `SetBox` runs, so the signing done to prepare the armour cannot leave the letter behind in the input box, and none of it is timed.

The harder question is what counts as a correct signature. I could compare the output with a stored armour, but I do not know that signing gives the same signature every time, so a byte comparison might fail for a good result. Instead I read the output with `SignatureArmourReader`, require `Signature()` to hold a value, and compare `SignedBytes()` with the letter normalised and put into ANSI bytes. The header documents `SignedBytes()` as the text "as it was digested: normalised, in ANSI bytes", so `SignedBytesOf` computes the expectation from `NormalisedText` and `ToAnsiBytes` in that order.

A small input shows why the raw letter would be the wrong expectation. For the text "Draft v3" followed by CR LF, which is 10 bytes, normalisation upper-cases the letters and drops the blank and the line break. What remains is "DRAFTV3", 7 bytes. Comparing against the 10 raw bytes would reject a correct armour, while comparing against `SignedBytesOf` accepts it and still catches a lost or altered character.

For verify, "OK" alone says little about what is drawn. The report is built from the signer's name field and the key's fingerprint, so I check that the output box contains the name the sample key was written with. That name is a literal in the `Program` constructor today, used once in the file name and once as the user name. I give it the constant `KeyUser` beside `Password`, so the key and the check cannot drift apart. `KeyUser + ".KEY"` gives the same file name as before, and the key's contents do not change. I only look for the name inside the report, because the field is padded with blanks and the surrounding wording is not this benchmark's business.

The reader benchmark mirrors the cipher one but needs real text, since a signature armour contains the text itself and not hex. It builds `Letter(range << 20)` and writes the armour with a fixed 48-byte signature. Each iteration calls `Read` and also `Signature()`, because the signature is cut in the first step and decoded only in the second; leaving the second out would time half a reader. Inside the loop I compare the size of the signed bytes and the whole 48-byte signature, which is cheap. The full comparison of the signed text belongs to the sign benchmark, where it happens after the timing loop.

With arguments 1 and 32, the two rows should show about the same bytes per second if reading is linear. If the reader became quadratic, the 32 MB row would take roughly 1024 times as long as the 1 MB row instead of about 32 times. The throughput is counted on `armour.size()`, the bytes the reader actually takes in. For sign and verify I count `TextBytes`, as decrypt does, so the window operations can be compared directly with each other.

Registration order deserves some care. The memory figure is the peak resident size less the size before the operation, so heap that earlier benchmarks leave behind can affect it. If I registered the new benchmarks before `BM_MemoryAdded`, an unfiltered run would reach it with a different history, and its numbers might shift without any change in the program. I register the four new ones after it. The existing benchmarks then run in the same order and after the same work as today, and their names stay as they are.

As an example of the difference, take a run filtered on "Sign". The intended coverage today, as the introductory comment lists it, has no timing for that word. Afterwards the filter selects `BM_TextSign1MB`, `BM_PasteSignatureArmour` and both sizes of `BM_ReadSignatureArmour`, while a filter on "Verify" selects `BM_TextVerify1MB`. Because `SignedLetter()` makes its armour on demand, the verify and paste benchmarks also work when selected alone.

The introductory comment has to change with this, since it says "the armour reader" and names only the cipher operations. I extend it to sign, verify, both kinds of paste and both readers. No separate test is needed, as the benchmarks carry their own checks: the signed text and signature after signing, the signer's name after verifying, the exact text after pasting, and the sizes and signature in the reader loop. The thing to confirm in a run is that all four finish without an error and that the reader's two rows agree in throughput.

@@ -1,8 +1,10 @@
 // The text window's armours end to end, through its buttons with scripted dialogs and the event
 // pump installed as in the program, the window shown and its boxes drawn: text encrypt of a
-// 1 MB text into its cipher armour, text decrypt of that armour back into the output box, and
-// the paste of an armour into the input box (of 1 MB, 10 MB and 50 MB). Beside them the armour
-// reader alone on 1 MB and on 32 MB of text, which shows that reading grows with the length of the
+// 1 MB text into its cipher armour, text decrypt of that armour back into the output box, text
+// sign of the same text into its signature armour, text verify of that armour, and the paste of
+// an armour into the input box (a cipher armour of 1 MB, 10 MB and 50 MB, and the signature
+// armour of the 1 MB text). Beside them the readers of the two armours alone, each
+// on 1 MB and on 32 MB of text, which shows that reading grows with the length of the
 // text only, and the memory each operation and the paste add at their peak, per megabyte of the
 // text they take in.
 //
@@ -35,6 +37,7 @@
 
 constexpr std::size_t TextBytes = 1u << 20; // of the text's code-page form
 const std::string Password = "bench-password";
+const std::string KeyUser = "测试"; // the user name in the sample key
 
 // A letter of Chinese and Latin lines whose code-page form has at least bytes bytes.
 std::string Letter(std::size_t bytes) {
@@ -52,7 +55,7 @@
 struct Program {
   Program() {
     quil::bench::LoadEngine(folder);
-    key = quil::tools::WriteSampleKey(folder, "测试.KEY", "测试", Password);
+    key = quil::tools::WriteSampleKey(folder, KeyUser + ".KEY", KeyUser, Password);
     window = std::make_unique<quil::windows::TextWindow>(
         dialogs,
         quil::windows::TextWindowLinks{[](QWidget &) { Shared().EnteredPassword = Password; }, {}});
@@ -101,16 +104,31 @@
   return text;
 }
 
-// The cipher armour of the letter, as the output box holds it.
+std::string BoxText(const char *name) {
+  return TheProgram()
+      .window->findChild<quil::platform::LongTextBox *>(QString::fromLatin1(name))
+      ->Text();
+}
+
+// What a button of the text window makes of the letter, as the output box holds it.
+std::string OutputForLetter(int button) {
+  Program &app = TheProgram();
+  app.window->findChild<quil::platform::LongTextBox *>(QStringLiteral("input"))
+      ->SetText(LetterText());
+  if (!app.Press(button))
+    std::abort();
+  return BoxText("output");
+}
+
+// The cipher armour of the letter.
 const std::string &Armour() {
-  static const std::string armour = [] {
-    Program &app = TheProgram();
-    app.window->findChild<quil::platform::LongTextBox *>(QStringLiteral("input"))
-        ->SetText(LetterText());
-    if (!app.Press(1))
-      std::abort();
-    return app.window->findChild<quil::platform::LongTextBox *>(QStringLiteral("output"))->Text();
-  }();
+  static const std::string armour = OutputForLetter(1);
+  return armour;
+}
+
+// The signature armour of the letter.
+const std::string &SignedLetter() {
+  static const std::string armour = OutputForLetter(3);
   return armour;
 }
 
@@ -155,6 +173,66 @@
       expected)
     state.SkipWithError("text decrypt gave another text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+}
+
+// The bytes that a signature over text covers, as the signature armour's reader gives them.
+Bytes SignedBytesOf(const std::string &text) {
+  return quil::platform::ToAnsiBytes(quil::windows::NormalisedText(text));
+}
+
+// Text sign: the letter from the input box to its signature armour drawn in the output box.
+void BM_TextSign1MB(benchmark::State &state) {
+  Program &app = TheProgram();
+  SetBox("input", LetterText());
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetBox("output", "");
+    state.ResumeTiming();
+    if (!app.Press(3)) {
+      state.SkipWithError("text sign did not complete");
+      return;
+    }
+  }
+  const auto read = quil::windows::SignatureArmourReader::Read(BoxText("output"));
+  if (!read || !read->Signature() || read->SignedBytes() != SignedBytesOf(LetterText()))
+    state.SkipWithError("text sign gave no signature armour of the text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+}
+
+// Text verify: the signature armour from the input box to the report drawn in the output box.
+void BM_TextVerify1MB(benchmark::State &state) {
+  Program &app = TheProgram();
+  SetBox("input", SignedLetter());
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetBox("output", "");
+    state.ResumeTiming();
+    if (!app.Press(4)) {
+      state.SkipWithError("text verify did not complete");
+      return;
+    }
+  }
+  if (BoxText("output").find(KeyUser) == std::string::npos)
+    state.SkipWithError("text verify did not name the signer");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+}
+
+// Paste of the signature armour of the letter, which holds the letter's own lines and blanks
+// where a cipher armour holds hex digits, from the clipboard into the input box, drawn.
+void BM_PasteSignatureArmour(benchmark::State &state) {
+  Program &app = TheProgram();
+  const std::string &armour = SignedLetter();
+  QApplication::clipboard()->setText(QString::fromStdString(armour));
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetBox("input", "");
+    state.ResumeTiming();
+    app.window->Paste();
+    QApplication::processEvents();
+  }
+  if (BoxText("input") != armour)
+    state.SkipWithError("the input box holds another text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * armour.size()));
 }
 
 // A cipher armour of about megabytes MB, of an enciphered text (not a real one: the paste and
@@ -196,6 +274,23 @@
     const auto read = quil::windows::ReadCipherArmour(armour);
     if (!read || read->Body.size() != body.size()) {
       state.SkipWithError("the armour did not read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * armour.size()));
+}
+
+// The signature armour reader alone (normalise, find the markers, cut out the signed text, read
+// the signature's hex) over the armour of a letter of range(0) MB in the code page.
+void BM_ReadSignatureArmour(benchmark::State &state) {
+  const std::string letter = Letter(static_cast<std::size_t>(state.range(0)) << 20);
+  const Bytes signature(48, 0x5A);
+  const std::size_t signedSize = SignedBytesOf(letter).size();
+  const std::string armour = quil::windows::WriteSignatureArmour(letter, signature);
+  for (auto _ : state) {
+    const auto read = quil::windows::SignatureArmourReader::Read(armour);
+    if (!read || read->SignedBytes().size() != signedSize || read->Signature() != signature) {
+      state.SkipWithError("the signature armour did not read");
       return;
     }
   }
@@ -247,6 +342,11 @@
 BENCHMARK(BM_PasteArmour)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadCipherArmour)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAdded)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory figures, which depend on what ran before them.
+BENCHMARK(BM_TextSign1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextVerify1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteSignatureArmour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSignatureArmour)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   return quil::bench::RunInApplication(argc, argv, [] { program.reset(); });
